The settings tests promise that a refused call changes nothing, but they do not show which call broke that promise. The refused values are compared with the record once, after the whole table has run, so a stray write is reported without the call that made it. The refused option and type names are checked on two fields only, so a write anywhere else passes. Each refused or silently ignored call in these two tests should be checked against the whole widget record by itself, and a failure should name the call. Infinite arguments and the extreme int values should be covered too.

The promise under test is simple: a setter that refuses a name or a value shows its box and leaves the widget record alone. Two tests carry that promise, and each is weak in its own way. One looks at the whole record but only once, at the end. The other looks after its calls at two fields and at nothing else.

In the test of refused values, `before` is filled by `std::memcpy` from `ctx`, then every row of `cases` runs, and a single `std::memcmp` follows the loop. Its own comment admits the weakness: the comparison says only that some byte differs, and the case has to be found by other means. With more than twenty rows, that means commenting rows out or stepping through with a debugger.

The single comparison also judges only the final state. If one refused call overwrites a field and a later call happens to put the old value back, the record ends equal and the test passes. That is unlikely with the present rows, but a comparison around each call removes the possibility and costs little.

Take `swgstp(0.0)` as an example. The opening calls store a step of 0.5. Suppose the setter showed "swgstp: >>>> Non positive paramter!" and stored 0 all the same. Under the present lines the box check for "step 0" passes, and after the loop `memcmp` returns something other than 0. The failure carries no case name, and none of the named field checks that follow looks at the step. Under the new lines the expectation inside the loop fails with the text "step 0" and the offsets of the bytes that changed.

In the test of refused names, the calls run in a row, their boxes are compared as one list, and then `widget_table_edit` must still be 1 and `widget_scale_option` 0. Suppose `swgopt("ON", "nonsense")` showed the right box but also switched on `widget_frame_option`. Today that passes, because neither of the two checked fields moved. With the record compared around the call, it fails and prints the box text of that row, which holds both the setter and the refused name.

Both tests therefore need the same tool: a copy of the record and a way to say where it differs from the live one. I put it in a small class, `RecordCopy`, next to the other helpers. It copies `sizeof(WidgetContext)` bytes, padding and pointers included, as the present `memcpy` does. Its `changes()` gives an empty string when nothing moved, and otherwise runs of byte offsets. An empty string is easy to expect, and a failed comparison prints the offsets without further work.

I considered keeping a bare `memcmp` and only moving it into the loop. That would name the case but not the place of the write, and the exception for the routine name would have to be repeated in both tests. A table of field names would read better than offsets, but it would have to follow every change of `WidgetContext`, and a field missing from it would make the report misleading. An offset can be looked up against the structure when a failure actually happens.

One field is allowed to change: `widget_routine`, which holds the name of the routine last called. The present code handles it by copying the current value into `before` just ahead of `memcmp`. In the class I skip exactly its bytes, from `offsetof` up to the size of the array. Both ways tolerate the same field and no other, so the comparison is not loosened.

The present comment also says that the comparison needs `ctx` to stay the same record. If a setter ever replaced the record, reading through the old pointer could mean reading freed memory. So `changes()` first compares `context()` with the pointer it was built from and answers "another record" when they differ. The limit of the copy remains what it was: it sees a changed pointer, but not a change in the memory that the pointer leads to. I say so in the comment of the class.

I take a fresh copy for each row and not one copy for the whole loop. With one shared copy, a single stray write would make every later row fail as well, and the first failure would have to be picked out of the noise. With a copy per row only the guilty row fails. If no single call changes the record, then all of them together do not change it either, so the comparison after the loop has nothing left to prove.

A checking helper can itself be wrong, and one that always returned an empty string would make both tests pass for nothing. The names test already has an accepted call that must write: `swgtyp("HORI", "sca")` brings `widget_scale_option` from 1 to 0. I take a copy before that call and expect `changes()` not to be empty. I do not expect an exact offset there, because an accepted call may store more than the one field.

For the refused names, each row expects `box_lines()` to hold exactly one line. That is as strict as the present list, which fixes the number, the text and the order of the boxes. I also add an unknown name for `swgtyp`, since today only the too short "SC" is refused there by name. The box should have the same form as the one for "SC", with the name as the caller wrote it. In the table of refused values I stay with `last_box()`, as the present lines do.

The refused values today lie mostly just beyond their limits: 1.2 for red, -101 for the width, -1 for the table rows. The extremes deserve rows of their own, because a check can handle -101 and still go wrong at `INT_MIN`, for example by negating the value first. So I add infinite colour parts, spacings and a step, and `INT_MIN` or `INT_MAX` for rows, width and offset index. A limit that refuses 1.2 also has to refuse `HUGE_VAL`, so the expected texts are those of the neighbouring rows. The offset index outside the array stays silent at both ends, as it does for 7 and -1.

The checks after the loop keep their purpose of proving that the opening calls stored something at all. They leave out the spacing and the colour, so I add those: 2.0 and 1.0 characters give 16 pixels each way with characters of 8 x 16, and full green is 0x00FF00. Their comment speaks of `memcmp`, which is no longer there, so its wording changes too. `offsetof` needs `<cstddef>`, which joins the includes. Nothing outside the tests is touched, and every check that stands today is kept or replaced by one at least as strict.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -78,6 +79,48 @@
 }
 
 using Field = uint8_t WidgetContext::*;
+
+// The bytes of the widget record at one moment, to tell afterwards where a call has written. The
+// copy covers every field, padding and pointers included, so a write to a field that no check
+// names is found too. The memory that the pointers lead to is not copied.
+class RecordCopy {
+public:
+    explicit RecordCopy(const WidgetContext *record) : record_(record), bytes_(sizeof(WidgetContext))
+    {
+        std::memcpy(bytes_.data(), record, bytes_.size());
+    }
+
+    // The offsets in WidgetContext of the bytes that differ by now, each run as "first-last"; ""
+    // when the record is as it was. A run may be shorter than its field, since a small change of
+    // an int moves one byte only.
+    std::string changes() const
+    {
+        // A record that was replaced may have been freed, so it is not read.
+        if (context() != record_) return "another record";
+        const unsigned char *now = reinterpret_cast<const unsigned char *>(record_);
+        std::string out;
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            if (!differs(now, i)) continue;
+            const std::size_t first = i;
+            while (i + 1 < bytes_.size() && differs(now, i + 1)) ++i;
+            if (!out.empty()) out += ' ';
+            out += std::to_string(first) + "-" + std::to_string(i);
+        }
+        return out;
+    }
+
+private:
+    // The name of the routine last called is the one field that a refused call may write.
+    bool differs(const unsigned char *now, std::size_t i) const
+    {
+        constexpr std::size_t kRoutine = offsetof(WidgetContext, widget_routine);
+        constexpr std::size_t kRoutineEnd = kRoutine + sizeof(WidgetContext::widget_routine);
+        return (i < kRoutine || i >= kRoutineEnd) && now[i] != bytes_[i];
+    }
+
+    const WidgetContext *record_;
+    std::vector<unsigned char> bytes_;
+};
 
 } // namespace
 
@@ -210,24 +253,34 @@
     EXPECT_EQ(context()->widget_table_edit, 1);
     swgtyp("VERT", "SCALE");
     EXPECT_EQ(context()->widget_scale_option, 1);
+    // An accepted call has to show up in the comparison that the refused ones below must pass.
+    const RecordCopy vertical(context());
     swgtyp("HORI", "sca");
+    EXPECT_NE(vertical.changes(), "");
     EXPECT_EQ(context()->widget_scale_option, 0);
     EXPECT_TRUE(ti::boxes().empty());
-    // Too short, or unknown: the name as written, nothing stored.
-    swgopt("OFF", "EDI");
-    swgtyp("VERT", "SC");
-    swgopt("ON", "nonsense");
-    swgopt("SIDEWAYS", "EDIT");
-    swgtyp("DIAGONAL", "SCALE");
-    // The boxes come in the order of the calls. The first three quote a refused name and the last
-    // two a refused value, both by the same text and with the letters as the caller wrote them.
-    EXPECT_EQ(box_lines(), (std::vector<std::string>{
-                               "swgopt: >>>> Not allowed parameter EDI!",
-                               "swgtyp: >>>> Not allowed parameter SC!",
-                               "swgopt: >>>> Not allowed parameter nonsense!",
-                               "swgopt: >>>> Not allowed parameter SIDEWAYS!",
-                               "swgtyp: >>>> Not allowed parameter DIAGONAL!",
-                           }));
+    // Too short, or unknown: the name as written, nothing stored. The first four rows quote a
+    // refused name and the last two a refused value, both by the same text and with the letters as
+    // the caller wrote them.
+    const struct {
+        std::function<void(const char *, const char *)> setter;
+        const char *value, *name, *box;
+    } refused[] = {
+        {swgopt, "OFF", "EDI", "swgopt: >>>> Not allowed parameter EDI!"},
+        {swgtyp, "VERT", "SC", "swgtyp: >>>> Not allowed parameter SC!"},
+        {swgopt, "ON", "nonsense", "swgopt: >>>> Not allowed parameter nonsense!"},
+        {swgtyp, "VERT", "nonsense", "swgtyp: >>>> Not allowed parameter nonsense!"},
+        {swgopt, "SIDEWAYS", "EDIT", "swgopt: >>>> Not allowed parameter SIDEWAYS!"},
+        {swgtyp, "DIAGONAL", "SCALE", "swgtyp: >>>> Not allowed parameter DIAGONAL!"},
+    };
+    for (const auto &r : refused) {
+        ti::clear_boxes();
+        const RecordCopy before(context());
+        r.setter(r.value, r.name);
+        // Exactly one box for each call.
+        EXPECT_EQ(box_lines(), std::vector<std::string>{r.box}) << r.box;
+        EXPECT_EQ(before.changes(), "") << r.box;
+    }
     EXPECT_EQ(context()->widget_table_edit, 1);
     EXPECT_EQ(context()->widget_scale_option, 0);
 }
@@ -248,11 +301,8 @@
     swgmrg(3, "TOP");
     ti::clear_boxes();
     WidgetContext *ctx = context();
-    WidgetContext before;
-    // Copies the whole record byte by byte, padding and pointers included, so that the later
-    // memcmp sees a write to any field and not just to those checked by name. The copy shares its
-    // pointers with the context and must not be used to free anything.
-    std::memcpy(static_cast<void *>(&before), ctx, sizeof before);
+    // The loop below copies this record before each call.
+    ASSERT_NE(ctx, nullptr);
     struct Case {
         const char *name;
         std::function<void()> call;
@@ -270,6 +320,8 @@
         {"red above 1", [] { swgclr(1.2, 0.0, 0.0, "BACK"); }, "swgclr: >>>> Not allowed parameter!"},
         {"blue below 0", [] { swgclr(0.0, 0.0, -0.01, "FORE"); }, "swgclr: >>>> Not allowed parameter!"},
         {"green NaN", [] { swgclr(0.0, std::nan(""), 0.0, "FORE"); }, "swgclr: >>>> Not allowed parameter!"},
+        {"red infinite", [] { swgclr(HUGE_VAL, 0.0, 0.0, "BACK"); }, "swgclr: >>>> Not allowed parameter!"},
+        {"blue -infinite", [] { swgclr(0.0, 0.0, -HUGE_VAL, "FORE"); }, "swgclr: >>>> Not allowed parameter!"},
         {"swgclr keyword", [] { swgclr(0.0, 0.0, 0.0, "EDGE"); }, "swgclr: >>>> Not allowed parameter EDGE!"},
         {"width 0", [] { swgwth(0); }, "swgwth: >>>> Bad value!"},
         {"width -101", [] { swgwth(-101); }, "swgwth: >>>> Bad value!"},
@@ -286,21 +338,33 @@
         {"mode", [] { swgmod("FAST"); }, "swgmod: >>>> Not allowed parameter FAST!"},
         {"mode known", [] { swgmod("xwin"); }, ""},
         {"main keyword", [] { swgopt("HALF", "MAIN"); }, "swgopt: >>>> Not allowed parameter HALF!"},
+        // The far ends of the arguments. INT_MIN has no positive counterpart, so a check that
+        // negates its value first could let it through where -101 is refused.
+        {"list rows INT_MIN", [] { swgiop(INT_MIN, "LIST"); }, "swgiop: >>>> Non positive parameter !"},
+        {"table rows INT_MIN", [] { swgiop(INT_MIN, "TABL"); }, "swgiop: >>>> Non positive parameter !"},
+        {"width INT_MIN", [] { swgwth(INT_MIN); }, "swgwth: >>>> Bad value!"},
+        {"spacing across -infinite", [] { swgspc(-HUGE_VAL, 1.0); }, "swgspc: >>>> Bad value!"},
+        {"spacing down -infinite", [] { swgspc(1.0, -HUGE_VAL); }, "swgspc: >>>> Bad value!"},
+        {"step -infinite", [] { swgstp(-HUGE_VAL); }, "swgstp: >>>> Non positive paramter!"},
+        {"offset index INT_MAX", [] { swgoff(5, INT_MAX); }, ""},
+        {"offset index INT_MIN", [] { swgoff(5, INT_MIN); }, ""},
     };
     for (const Case &c : cases) {
         // Boxes pile up between calls, so without this a silent call would be judged by the box of
         // the case before it.
         ti::clear_boxes();
+        // A fresh copy for each call, so that a stray write fails the case that made it and none
+        // of the cases after it.
+        const RecordCopy before(ctx);
         c.call();
         EXPECT_EQ(ti::last_box(), c.box) << c.name;
-    }
-    // Nothing but the name of the routine last called changed.
-    std::memcpy(before.widget_routine, ctx->widget_routine, sizeof before.widget_routine);
-    // The comparison needs ctx to be the same record throughout, so no setter may replace the
-    // context. It says only that some byte differs; the case has to be found by other means.
-    EXPECT_EQ(std::memcmp(ctx, &before, sizeof before), 0);
-    // These checks also show that the opening calls stored their values. The memcmp alone would
-    // pass if the setters had done nothing at all.
+        EXPECT_EQ(before.changes(), "") << c.name;
+    }
+    // These checks also show that the opening calls stored their values. The comparisons alone
+    // would pass if the setters had done nothing at all.
+    EXPECT_EQ(ctx->widget_hspace_px, 16);
+    EXPECT_EQ(ctx->widget_vspace_px, 16);
+    EXPECT_EQ(ctx->widget_colours[1], 0x00FF00);
     EXPECT_EQ(ctx->widget_list_rows, 12);
     EXPECT_EQ(ctx->widget_table_rows, 3);
     EXPECT_EQ(ctx->widget_dlist_width, -40);
